The error messages for a host that does not accept and for a host with a foreign owner each spell out the same opening words, so rewording one can leave the other behind. The code that connects mixes the connection attempt with the composition of its error texts, and the owner check is written as a negated compound condition. Reading and writing also repeat the same handling of a raw socket result. Please remove this duplication and make these paths easier to follow. Message texts, exception types and results must stay exactly as they are.

Two functions here talk to the user about a host that exists but cannot be used. `connectHost` says that the host at a path does not accept, and `checkOwner` says that the host at a path belongs to somebody else. Both build the opening "the host at '" plus the path plus a closing quote by hand. Nothing ties the two together, so a change to one wording, for instance to the way the path is quoted, can easily miss the other.

`connectHost` has a second problem, which is one of shape. Its real work is one call to `connectUnix`, but most of its body is string assembly inside a `catch` block, with a nested `if` and two separate `throw std::runtime_error` statements. The decision that matters is which error code leads to which advice, and it is buried in the exception handling. I want that decision in a function of its own that takes the path and a `std::error_code` and returns text. Then `connectHost` shows only that a `std::system_error` becomes a `std::runtime_error`.

I put the shared opening into a small function, `hostAt`, and let `whyNotConnected` and `checkOwner` append their own endings to it. The other message, "no host serves", does not go through `hostAt`, because it speaks of a path where nobody listens and starts with different words. Forcing all three texts through one formatter with parameters would save nothing and would hide the sentences. A reader who searches for part of a message should still find it in one piece.

With the path `/run/vesk.sock`, an expired limit gives "the host at '/run/vesk.sock' does not accept; see whether it is stopped" under the present lines. Under the new lines `whyNotConnected` sees `std::errc::timed_out`, takes the opening from `hostAt` and returns the same characters. For a refused connection, both versions start with "no host serves '/run/vesk.sock' (", continue with the system's message for the code, and end with the advice to start `vesk host`. The comment about ETIMEDOUT belongs to this decision, so it moves along to `whyNotConnected`.

In `checkOwner` the condition reads as a refusal: `getsockopt` failed, or the uid is neither the effective user nor 0. That is a disjunction with a negated conjunction inside it, and the reader has to invert it to learn who is accepted. I prefer to state the accepted case: the credentials are known, and the uid equals `geteuid()` or is 0. In that case the function returns, and otherwise it throws. This is the same condition by De Morgan's law, and the short circuit also survives, because `geteuid()` is still called only after a successful `getsockopt`.

Suppose the effective user is 1000. A listener with uid 1000 or 0 passes under both forms. One with uid 1001 gets "belongs to user 1001, who could read every request; allow any owner if that is meant" under both. When `getsockopt` fails, both forms throw. `owner` is value-initialised, so the text then probably names user 0. That reads oddly, but changing it would alter a message that callers can see, so I leave it as it is. The last two literals of that message are joined with a `+` that serves no purpose, so I write them as one literal.

The socket side has a smaller duplication. `read()` and `write()` each take an `ssize_t`, compare it with zero to find a failure, and later cast it to `size_t` for its use as a count. The sign test and the cast belong together, since the cast is valid only after the test, yet they stand on separate lines in both functions. A helper, `transferred`, turns the raw result into a `std::optional<size_t>`: empty for a negative value, and the byte count otherwise. After that, neither function handles a signed size any more.

The case that needs care is a result of zero. For `recv` it means that the peer has shut down its side, so it must remain distinct from a failure. A present optional that holds 0 does this: `read()` tests `!size` first and then `*size == 0`, which leads to "it closed the connection" and `CLOSED` as before. With 512 bytes received, the reader gets 512 bytes and the result is `DONE`. In `write()`, the loop still adds each count to `sent`, so when a later `send` would block, the progress made so far is kept.

`failed()` reads `errno`, and its comment says that nothing may run between the socket call and itself. That would no longer be literally true, because `transferred` runs in between. The helper only compares an integer and builds an optional, and neither touches `errno`, so an `EAGAIN` from `recv` still arrives as `WOULD_BLOCK`. I reword the comment so that it forbids what actually matters, namely anything that may set `errno`.

It would be tidier still to capture the error number at once and pass it to `failed()`. But `failed()` is a private member declared without parameters in `Connection.h`, so that would pull the header into what is a local cleanup. One wrapper around both `recv` and `send` is not attractive either, because the two differ in the constness of the buffer and in their flags, with `MSG_NOSIGNAL` needed only for sending. Converting the result is the part they truly share. The new functions therefore stay local to this source file, and the only further requirement is the `<optional>` header, which `ClientProtocol.h` already uses.

Tests should pin down what must not move. For opening, that means the exact text for a listener that never accepts and for a path without a listener, both caught as `std::runtime_error`. For the transfer functions, I would check a read with nothing waiting, a read after the peer has closed, and a write larger than the socket buffer that returns `WOULD_BLOCK` and later resumes from `sent`. A foreign owner is harder to arrange without a second user, so that message probably has to be checked by reading.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -23,19 +24,26 @@
 
 constexpr size_t CHUNK_SIZE = size_t{64} * 1024;
 
+// How the messages about a host that is there, but cannot be used, begin.
+std::string hostAt(std::string const& path) {
+    return "the host at '" + path + "'";
+}
+
 // connectUnix reports an expired limit as ETIMEDOUT, which here means a listener exists but does
 // not accept; every other error means nobody listens at the path.
+std::string whyNotConnected(std::string const& path, std::error_code const& error) {
+    if (error == std::errc::timed_out) {
+        return hostAt(path) + " does not accept; see whether it is stopped";
+    }
+    return "no host serves '" + path + "' (" + error.message() +
+           "); start one with: vesk host --clients unix:" + path + " --channel ENDPOINT";
+}
+
 int connectHost(std::string const& path, std::chrono::milliseconds limit) {
     try {
         return connectUnix(path, limit);
     } catch (std::system_error const& error) {
-        if (error.code() == std::errc::timed_out) {
-            throw std::runtime_error("the host at '" + path +
-                                     "' does not accept; see whether it is stopped");
-        }
-        throw std::runtime_error("no host serves '" + path + "' (" + error.code().message() +
-                                 "); start one with: vesk host --clients unix:" + path +
-                                 " --channel ENDPOINT");
+        throw std::runtime_error(whyNotConnected(path, error.code()));
     }
 }
 
@@ -43,14 +51,18 @@
 void checkOwner(int socket, std::string const& path) {
     ucred owner{};
     socklen_t size = sizeof owner;
-    // SO_PEERCRED gives the listener's credentials; a failing getsockopt is refused just like a
-    // foreign owner.
-    if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &owner, &size) != 0 ||
-        (owner.uid != ::geteuid() && owner.uid != 0)) {
-        throw std::runtime_error("the host at '" + path + "' belongs to user " +
-                                 std::to_string(owner.uid) + ", who could read every request; " +
-                                 "allow any owner if that is meant");
-    }
+    // A failing getsockopt is refused just like a foreign owner.
+    bool const known = ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &owner, &size) == 0;
+    if (known && (owner.uid == ::geteuid() || owner.uid == 0)) return;
+    throw std::runtime_error(hostAt(path) + " belongs to user " + std::to_string(owner.uid) +
+                             ", who could read every request; allow any owner if that is meant");
+}
+
+// The number of bytes that recv or send gave, or nothing where it failed. errno stays as the call
+// left it, for failed() to read.
+std::optional<size_t> transferred(ssize_t result) {
+    if (result < 0) return std::nullopt;
+    return static_cast<size_t>(result);
 }
 
 }  // namespace
@@ -75,13 +87,14 @@
 Connection::Result Connection::read(MessageReader& reader) {
     // Makes one recv of at most CHUNK_SIZE bytes per call; a result of zero means the peer shut
     // down its side.
-    ssize_t const size = ::recv(mSocket.get(), mChunk.data(), mChunk.size(), MSG_DONTWAIT);
-    if (size < 0) return failed();
-    if (size == 0) {
+    std::optional<size_t> const size =
+        transferred(::recv(mSocket.get(), mChunk.data(), mChunk.size(), MSG_DONTWAIT));
+    if (!size) return failed();
+    if (*size == 0) {
         mWhyClosed = "it closed the connection";
         return Result::CLOSED;
     }
-    reader.append(mChunk.data(), static_cast<size_t>(size));
+    reader.append(mChunk.data(), *size);
     return Result::DONE;
 }
 
@@ -89,10 +102,11 @@
 // sent reset to 0 only once everything has gone.
 Connection::Result Connection::write(Bytes& bytes, size_t& sent) {
     while (sent < bytes.size()) {
-        ssize_t const size = ::send(mSocket.get(), bytes.data() + sent, bytes.size() - sent,
-                                    MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (size < 0) return failed();
-        sent += static_cast<size_t>(size);
+        std::optional<size_t> const size = transferred(
+            ::send(mSocket.get(), bytes.data() + sent, bytes.size() - sent,
+                   MSG_DONTWAIT | MSG_NOSIGNAL));
+        if (!size) return failed();
+        sent += *size;
     }
     bytes.clear();
     sent = 0;
@@ -100,8 +114,8 @@
 }
 
 Connection::Result Connection::failed() {
-    // errno must still hold the value from recv or send, so nothing may run between those calls
-    // and this one.
+    // errno must still hold the value from recv or send. transferred() leaves it alone; nothing
+    // that may set it belongs between those calls and this one.
     if (errno == EAGAIN || errno == EINTR) return Result::WOULD_BLOCK;
     mWhyClosed = std::strerror(errno);
     return Result::CLOSED;
